The open dialog for setup files remembers the name last chosen, but it always offers the "*.setup" file type first. After someone opens a text file such as "cam1.txt" through "All files", the next dialog proposes that name under a type whose pattern excludes it, and they must switch the type again.

When a file has been chosen, the next open dialog should first offer the type that fits that file. A cancelled dialog should change nothing. Both dialogs' type lists should be kept in one form in the code, with their filter texts, entries and order exactly as today.

FileOpen1Execute passes OpenIni to the dialog service and, when a file is chosen, stores its path in OpenIni.fileName before it calls OpenInit. That is the whole memory of the open dialog. FileDialogRequest also has a filterIndex, the filter offered first, counted from 1, and its default is 1. Neither the constructor nor FileOpen1Execute assigns it for OpenIni, so the remembered name and the offered type can contradict each other.

Take "/data/cam1.txt" as an example. The user reaches it through the second entry, "All files (*.*)". Under the present lines OpenIni.fileName becomes "/data/cam1.txt" and filterIndex stays 1, so the next request proposes a text file together with the pattern "*.setup". Under the new lines filterIndex becomes 2 at the same moment, and the next request offers "All files" first. If the user then chooses "/data/cam2.setup", filterIndex goes back to 1, which is also what the present code would send.

The dialog service returns only the chosen path, not the type the user had selected, so the type has to be derived from the name. That is arguably the better source anyway, because the aim is that the proposed name fits the offered type. Someone who picks a "*.setup" file while "All files" is selected gets the setup type next time, and the chosen file fits that type too.

To derive the index I need the patterns in the order in which the filter lists them. I could split OpenIni.filter at each "|", but that would parse a text which this constructor has just written. Hard-coding 1 and 2 in FileOpen1Execute would be shorter, yet it would go wrong without notice as soon as an entry is inserted. I prefer a small table of descriptions and patterns, from which both the filter text and the index are computed, so that the two cannot drift apart.

The save dialog's filter has the same format, so I describe its three types in a table as well and build its text with the same function. Leaving it as a literal would keep two ways of writing one thing side by side. The texts must come out character for character as they are now, including the small difference that the open dialog says "All files" while the save dialog says "All Files". That is why the tables are separate and do not share their last entry.

I leave the save dialog's filterIndex alone. Its proposal is the slot's last setup file, which is put in place by the save code and not by FileOpen1Execute, and each slot can have a different one. Setting the index here from the file just opened would be wrong as soon as another camera's settings are saved. The task asks for the change of type in the open dialog only, so the save dialog keeps its behaviour.

The matching rule is deliberately plain. The pattern "*.*" takes any name, including one without a dot, and any other pattern takes a name whose extension equals the pattern without its star. The comparison is case-sensitive, so "CAM1.SETUP" selects "All files". Whether a given dialog would show that name under "*.setup" probably depends on the platform, and "All files" is the safe answer in either case. A name without an extension, such as "settings", also falls to "All files". If a table ever has no matching entry, the index is 1, the same as the default in FileDialogRequest.

The order inside FileOpen1Execute matters a little. A cancelled dialog returns before anything is assigned, so both the name and the type stay as they were. After a choice I set the index next to the name and before OpenInit, so the two agree even if the load does not succeed. Callers of FileOpen1Execute, such as the menu action, need no change; they would notice only the different filterIndex in openDialog() and in the next request. The helpers go into an unnamed namespace, since no other file needs them, and std::span is available because the project's headers already use defaulted comparison operators from C++20.

A test should use ScriptedDialogs to choose a ".txt" file and then open the dialog again, and check that the second recorded request has filterIndex 2 and the chosen name. A following choice of a ".setup" file should bring the index back to 1, and a cancelled dialog in between should leave it untouched. It is also worth comparing both filter strings with their full literal texts, because they are now assembled from parts and a misplaced space or "|" would otherwise go unnoticed.

@@ -2,26 +2,71 @@
 #include "console/core/setup_files.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "console/core/recent_setup_files.h"
 #include "console/core/registry_keys.h"
 
 namespace kestrom {
 
+namespace {
+
+// One entry of a dialog's list of file types.
+struct DialogFileType {
+    std::string_view description;
+    std::string_view pattern;  // "*" and an extension, or "*.*" for any file
+};
+
+constexpr DialogFileType kOpenFileTypes[] = {
+    {"Setup files", "*.setup"},
+    {"All files", "*.*"},
+};
+
+constexpr DialogFileType kSaveFileTypes[] = {
+    {"Setup files", "*.setup"},
+    {"Text files", "*.txt"},
+    {"All Files", "*.*"},
+};
+
+// Each type is a description and a pattern separated by "|"; the description names the pattern
+// too, as in "Setup files (*.setup)|*.setup".
+std::string filterText(std::span<const DialogFileType> types) {
+    std::string text;
+    for (const DialogFileType& type : types) {
+        if (!text.empty()) text += '|';
+        text.append(type.description).append(" (").append(type.pattern).append(")|");
+        text.append(type.pattern);
+    }
+    return text;
+}
+
+// The first type that takes the file, counted from 1 as the dialogs count; 1 when none does.
+// The case of the extension matters: "CAM1.SETUP" is found under all files.
+int filterIndexFor(std::span<const DialogFileType> types, const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    int index = 1;
+    for (const DialogFileType& type : types) {
+        if (type.pattern == "*.*" || type.pattern.substr(1) == extension) return index;
+        ++index;
+    }
+    return 1;
+}
+
+}  // namespace
+
 SetupFiles::SetupFiles(ConsoleState& state, RegistryStore& store, DialogService& dialogs,
                        SetupTarget& target)
     : state_(state), dialogs_(dialogs), target_(target), RegCtl1(store) {
     // Recording and looking up a camera's recent files starts from the control key held here.
     RegCtl1.RegistryName = kControlKey;
-    // Each filter is a description and a pattern separated by "|", one pair per file type.
-    OpenIni.filter = "Setup files (*.setup)|*.setup|All files (*.*)|*.*";
+    OpenIni.filter = filterText(kOpenFileTypes);
     OpenIni.defaultExtension = "setup";
     // The pattern is the proposed name only until a file is chosen; after that the chosen name is
     // kept.
     OpenIni.fileName = "*.setup";
     SaveDialog.title = "Save setup file to disk (As).";
-    SaveDialog.filter =
-        "Setup files (*.setup)|*.setup|Text files (*.txt)|*.txt|All Files (*.*)|*.*";
+    SaveDialog.filter = filterText(kSaveFileTypes);
     SaveDialog.defaultExtension = "setup";
     SaveDialog.fileName = "*.setup";
 }
@@ -30,6 +75,8 @@
     std::optional<std::string> chosen = dialogs_.openFile(OpenIni);
     if (!chosen) return;
     OpenIni.fileName = *chosen;
+    // The next dialog proposes this name, so it starts with a type that shows it.
+    OpenIni.filterIndex = filterIndexFor(kOpenFileTypes, *chosen);
     OpenInit(*chosen);
 }
 
